The routing evidence tests show that the limits on stored examples exist, but mostly not where they fall or which examples they leave out. A wrong retention length, a body cut one character short, or a store that drops the wrong lessons could go unnoticed. Please extend the tests so that the context, store, body and retention limits are checked by what they keep and drop. That includes the subject spread when more matches are found than fit, lookups with and without a request text, and a full store shared with another company. Existing checks must remain.

The header behind these tests declares four limits: ROUTING_RETENTION_DAYS is 90, ROUTING_STORE_LIMIT is 200, ROUTING_CONTEXT_LIMIT is 20 and ROUTING_BODY_LIMIT is 4000. The present checks touch all of these rules, but mostly from one side or only by size. A size check proves that something was dropped, not that the right thing was dropped. For learned routing the second question matters more, because the examples that survive are the ones that inform a decision.

The selection test shows the gap clearly. It stores thirty examples with the body "printer toner", all of subject A, and checks that the result has ROUTING_CONTEXT_LIMIT entries. An implementation that sorts by score and truncates would pass that check, although the header promises to cover as many subjects as possible. I therefore add one "printer cables" example of subject B at the end of the same list. It shares one word out of three with the request, so its score is one third, while each of the thirty A examples scores 1. Under plain truncation it would be lost. Under the documented rule it comes second, right after the best A example.

I check only the subject of the first selected example, not its source id. All thirty A examples tie, and the header does not say how a tie is broken. Fixing a particular id there would turn an implementation detail into a requirement. The second position is different: B has only one candidate, so its source id is certain.

For scoped lookups, the retention rule needs examples close to the cutoff. kNow is 2025-12-15T12:00:00Z, so ninety days earlier is 2025-09-16T12:00:00Z. I add s8, which is dated one day after that, and s9, which is dated one day before it. The current expectation is s6 followed by s1. With the two additions it becomes s6, s1, s8, because s8 is still recent and is the oldest survivor. The explanatory comment has to change as well, since s9 joins s3 as too old and s8 joins the examples that are left.

I deliberately stay a day away from the cutoff on each side and do not test the exact instant. The header gives a number of days but does not say whether an example that is exactly ninety days old still counts. A test that picked one answer would invent a rule. With 89 and 91 days the cutoff is held to a two-day window, which is enough to catch a changed constant or a mistake in the unit conversion.

The scoped function also behaves differently depending on whether a request text is given, and whether the text is matched before the cut only shows once there are more than twenty candidates. I build thirty examples stored oldest first, s0 to s29, where s0 alone has the body "projector lamp". Without a text, the newest twenty must come back, from s29 down to s10. With the text "projector lamp", the result must be s0 alone, although s0 is the oldest and falls outside those twenty. That catches an implementation that cuts to the newest twenty before it looks at the text. Storing the examples oldest first also means that taking the front of the list without sorting would fail.

Recording has its own expiry step, so it gets a separate retention case. The existing expired lesson is dated 2025-08-01, which is far beyond ninety days. The new case stores one lesson that is 91 days old and one that is 89 days old, then records a lesson dated 2025-12-10. The 91-day-old lesson is only 86 days older than the new one. It must still go, because expiry is measured from the clock that is passed in and not from the time of the new evidence. The expected order is the new s3 and then s2.

The body limit is checked today with 3999 letters followed by an emoji and a tail. The emoji takes two UTF-16 code units, so it would occupy units 4000 and 4001, and the result is the 3999 letters alone. That covers the character that straddles the limit, but not the one that ends exactly on it. An implementation that always discarded a surrogate pair at the end would pass the present check. With ROUTING_BODY_LIMIT - 2 letters and an emoji, the body is exactly 4000 units long. It must come back unchanged, and the same body with "tail" appended must be cut back to precisely that text.

The store limit is checked by recording 205 lessons and expecting 200 of them with s204 in front. Checking the last entry as well closes the gap: since the store is ordered newest first, the five oldest, s0 to s4, must be gone and s5 must be at the back. Without that check, a store that lost some lessons from the middle would still have the right size and the right front.

The header also says that this limit is kept per company, and the loop uses a single company throughout. I add an old example of company c2 to the full store and then record s205. The result should hold ROUTING_STORE_LIMIT + 1 entries, including the c2 example and s205, while s5 has made room. I count ids here instead of checking positions, because the point of this case is which examples are kept. The c2 example is older than all the others, so an implementation that applied one limit to the whole store would drop it first.

Both the store loop and the new scoped test need a series of rising times, so I move the existing formatting of those times into a small helper, timeAt, next to kNow. The formula stays the same, which means that the 205 lessons keep the times they have now, including the change of day at i = 100. Inside a function the compiler no longer knows the range of i, so I make the buffer 48 bytes instead of 32 to avoid a possible truncation warning. The helper's comment states that it is valid for i below 1400, where every time still lies before kNow.

The helper uses std::snprintf and the shared-store case uses std::count, so I include cstdio and algorithm directly and do not rely on other headers to bring them in. The introductory comment also gains a sentence about the limits, so that a reader knows why some examples sit so close to a boundary. All of this concerns the tests alone. Each new expectation follows from the rules in the header or from an order that the existing checks already establish, so the routing code itself needs no change.

@@ -3,9 +3,13 @@
  * that resemble a request, scopedRoutingExamples narrows a store to one company's recent lessons
  * on active subjects, and recordRoutingExample merges a new lesson into a store. Results are
  * compared as ordered lists of source ids, so each assertion checks both which examples survive
- * and how they are sorted. kNow fixes the clock for the recency and expiry checks.
+ * and how they are sorted. kNow fixes the clock for the recency and expiry checks. The limits are
+ * checked by what they keep and what they drop, with examples close to either side of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "routing/routing_test_support.hpp"
 #include "veltrin/routing/evidence.hpp"
@@ -25,6 +29,14 @@
 }
 
 constexpr std::int64_t kNow = 1'765'800'000'000;  // 2025-12-15T12:00:00Z
+
+// A time in December 2025 that is later for a greater `i`: the day rolls over at every hundredth
+// `i`, and hour and minute rise within a day. For `i` from 0 to 1399, which all lie before kNow.
+std::string timeAt(int i) {
+  char at[48];
+  std::snprintf(at, sizeof at, "2025-12-%02dT%02d:%02d:00.000Z", 1 + i / 100, (i / 60) % 24, i % 60);
+  return at;
+}
 
 }  // namespace
 
@@ -48,6 +60,14 @@
   // stays below 30.
   for (int i = 0; i < 30; ++i) many.push_back(example("s" + std::to_string(i), "A", "printer toner"));
   EXPECT_EQ(selectRoutingExamples("printer toner", many, defaultHost()).size(), ROUTING_CONTEXT_LIMIT);
+
+  // The cap does not push out a subject: B's only match is weaker than all thirty of A's and is
+  // stored last, yet it follows directly after A's best.
+  many.push_back(example("b1", "B", "printer cables"));
+  auto capped = selectRoutingExamples("printer toner", many, defaultHost());
+  ASSERT_EQ(capped.size(), ROUTING_CONTEXT_LIMIT);
+  EXPECT_EQ(capped[0].areaId, "A");
+  EXPECT_EQ(capped[1].sourceId, "b1");
 }
 
 TEST(ScopedRoutingExamples, CompanyRecentLatestActiveNewestFirst) {
@@ -60,17 +80,46 @@
       example("s5", "Z", "inactive subject", "2025-12-04T00:00:00.000Z"),
       example("s6", "A", "newest", "2025-12-05T00:00:00.000Z"),
       example("s7", "A", "unparsable", "soon"),
+      example("s8", "A", "89 days old", "2025-09-17T12:00:00.000Z"),
+      example("s9", "A", "91 days old", "2025-09-15T12:00:00.000Z"),
   };
-  // s2 is another company, s3 is too old, s4 lies after kNow, s5's subject is not active and s7's
-  // time cannot be parsed, which leaves s6 and s1 sorted newest first.
+  // s2 is another company, s3 and s9 are too old, s4 lies after kNow, s5's subject is not active
+  // and s7's time cannot be parsed, which leaves s6, s1 and s8 sorted newest first.
   auto scoped = scopedRoutingExamples(examples, "c1", {"A", "B"}, kNow, std::nullopt, defaultHost());
-  EXPECT_EQ(sources(scoped), (std::vector<std::string>{"s6", "s1"}));
+  EXPECT_EQ(sources(scoped), (std::vector<std::string>{"s6", "s1", "s8"}));
   // Of s1's two lessons, the later one (subject B) is kept.
   EXPECT_EQ(scoped[1].areaId, "B");
 
   // With a request text, the ones like it.
   auto forText = scopedRoutingExamples(examples, "c1", {"A", "B"}, kNow, std::string("corrected"), defaultHost());
   EXPECT_EQ(sources(forText), (std::vector<std::string>{"s1"}));
+}
+
+TEST(ScopedRoutingExamples, ContextLimitKeepsNewestOrBestForText) {
+  // Stored oldest first, so the newest are found by their times and not by their positions.
+  std::vector<domain::RoutingExample> examples;
+  for (int i = 0; i < 30; ++i) {
+    examples.push_back(
+        example("s" + std::to_string(i), "A", i == 0 ? "projector lamp" : "printer toner", timeAt(i)));
+  }
+  auto newest = scopedRoutingExamples(examples, "c1", {"A"}, kNow, std::nullopt, defaultHost());
+  ASSERT_EQ(newest.size(), ROUTING_CONTEXT_LIMIT);
+  EXPECT_EQ(newest.front().sourceId, "s29");
+  EXPECT_EQ(newest.back().sourceId, "s10");
+
+  // A request text is matched before the cut: the oldest example is not among the newest ones.
+  auto forText = scopedRoutingExamples(examples, "c1", {"A"}, kNow, std::string("projector lamp"), defaultHost());
+  EXPECT_EQ(sources(forText), (std::vector<std::string>{"s0"}));
+}
+
+TEST(RecordRoutingExample, RetentionCountsBackFromNow) {
+  std::vector<domain::RoutingExample> stored = {
+      example("s1", "A", "91 days old", "2025-09-15T12:00:00.000Z"),
+      example("s2", "A", "89 days old", "2025-09-17T12:00:00.000Z"),
+  };
+  // s1 is less than 90 days older than the new lesson, but it is kNow that decides.
+  auto updated = recordRoutingExample(stored, example("s3", "A", "new", "2025-12-10T12:00:00.000Z"), kNow);
+  EXPECT_EQ(sources(updated), (std::vector<std::string>{"s3", "s2"}));
 }
 
 TEST(RecordRoutingExample, ReplacesExpiresAndKeepsNewerLessons) {
@@ -94,6 +143,12 @@
   std::string longBody = std::string(3999, 'x') + "😀tail";
   auto cut = recordRoutingExample({}, example("s9", "A", longBody, "2025-12-11T00:00:00.000Z"), kNow);
   EXPECT_EQ(cut[0].body, std::string(3999, 'x'));
+  // The emoji takes two code units, so this body fits exactly and only what follows it is cut.
+  std::string fullBody = std::string(ROUTING_BODY_LIMIT - 2, 'x') + "😀";
+  auto exact = recordRoutingExample({}, example("s9", "A", fullBody, "2025-12-11T00:00:00.000Z"), kNow);
+  EXPECT_EQ(exact[0].body, fullBody);
+  auto over = recordRoutingExample({}, example("s9", "A", fullBody + "tail", "2025-12-11T00:00:00.000Z"), kNow);
+  EXPECT_EQ(over[0].body, fullBody);
 
   // Times compare as instants: half a second later is newer, whatever the text says.
   std::vector<domain::RoutingExample> plain = {example("s1", "B", "plain", "2025-12-10T10:00:00Z")};
@@ -108,12 +163,20 @@
 
   std::vector<domain::RoutingExample> full;
   for (int i = 0; i < 205; ++i) {
-    char at[32];
-    std::snprintf(at, sizeof at, "2025-12-%02dT%02d:%02d:00.000Z", 1 + i / 100, (i / 60) % 24, i % 60);
-    // Each time is later than the one before it: days roll over at i = 100 and hour and minute
-    // rise within a day. The size check needs ROUTING_STORE_LIMIT below 205.
-    full = recordRoutingExample(std::move(full), example("s" + std::to_string(i), "A", "x", at), kNow);
+    // Each time is later than the one before it. The size check needs ROUTING_STORE_LIMIT below 205.
+    full = recordRoutingExample(std::move(full), example("s" + std::to_string(i), "A", "x", timeAt(i)), kNow);
   }
   EXPECT_EQ(full.size(), ROUTING_STORE_LIMIT);
   EXPECT_EQ(full.front().sourceId, "s204");
+  // The five oldest are the ones that were dropped.
+  EXPECT_EQ(full.back().sourceId, "s5");
+
+  // The limit is per company: c2's example stays beside c1's full store although it is the oldest,
+  // and c1's own oldest makes room for the new lesson.
+  full.push_back(example("other", "A", "x", "2025-01-01T00:00:00.000Z", "c2"));
+  auto shared = sources(recordRoutingExample(full, example("s205", "A", "x", timeAt(205)), kNow));
+  EXPECT_EQ(shared.size(), ROUTING_STORE_LIMIT + 1);
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), "other"), 1);
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), "s205"), 1);
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), "s5"), 0);
 }
